The game can play only with the `bmdat.tlm` that lies in the program's folder. Anyone who wants a second set of characters, or wants to try a newly built data file, has to swap files in that folder by hand and risks losing the old one.

Let the player start the game with `--data <path>`, where the path is either a data file or a folder holding `bmdat.tlm`. A relative path counts from the working directory. `--data` without a path should be explained in a box and end the program with status 1. Without the option, start-up stays as it is.

`Main` hands the data store one fixed path: `SetDBPath` gets `bmdat.tlm` joined to `ProgramFolder()`. `Run` then calls `Main`, which takes no parameters, so nothing typed on the command line can reach that path. A different data file can only be used by putting it in the program's folder under that name, in place of the one already there. The characters live in the same file as the game content, so swapping files by hand is a good way to lose them.

The shell already has `SetProgramFolder`, and calling it from `Run` would be the shortest route. I decide against it because `ProgramFolder()` means more than the data file: the help file lives there too, and the online client keeps a retrieved character there. A player who points the game at a folder holding only a trial data file would lose the help. The option should move the data file alone, so I keep the chosen path in a variable of its own, `g_dataFile`, beside `g_db` and `g_instance`. `Main` asks `DataFilePath()`, which falls back to the program's folder when that variable is empty.

The signature of `Main` is public and the start-up tests call it without arguments, so I leave it alone rather than pass the path as a parameter. With `g_dataFile` empty, `DataFilePath()` builds the same string as the present line, and a direct call to `Main` therefore gets the path it gets today. `DataFileIn` holds the file name once, because it is now needed both for the program's folder and for a folder the player names.

For reading the arguments I use `QCommandLineParser`, which accepts both `--data path` and `--data=path`. Its `parse` returns false for an unknown option as well as for a missing value. The game passes over unknown arguments today, and a shortcut that carries one should keep working, so I ignore that result and look only at the option itself. If `data` is set but its value is empty, the player has asked for something the game cannot carry out. Falling back silently to the usual file would be the worst answer there, since play would then change the very characters the player meant to leave alone.

That refusal needs a box, so the command line is read after `SetMessageBoxes(&boxes)`; before that call the default responder would answer without showing anything. `Read_Command_Line` returns false, `Run` sets `status` to 1 and does not call `Main`, and the existing `Shutdown()` and `SetMessageBoxes(nullptr)` still run on the way out. `Shutdown` also clears `g_dataFile`, because the choice belongs to one run. The tests call `Shutdown` between starts, and a leftover path would otherwise leak into the next `Main`.

Take a program in `/opt/game` started from `/tmp` with `--data trial`, where `/tmp/trial` is a folder. Under the present lines the argument has no effect and the store gets `/opt/game/bmdat.tlm`. Under the new lines `named.isDir()` is true, so the store gets `/tmp/trial/bmdat.tlm`. With `--data=trial.tlm` from the same directory, and no folder of that name, it gets `/tmp/trial.tlm`. With no option at all, it gets `/opt/game/bmdat.tlm` in both cases.

I make the path absolute while reading it, so that it does not depend on the working directory at the moment the file is opened. I do not check whether the named file exists. The store already documents that it tells of a missing or unreadable file in plain words and ends the program, and a second check in `Run` would only duplicate that. The content check requested just after `SetDBPath` applies to the chosen file just as it does to the usual one, so a file without sound game content should be refused before anything is written to it.

Two smaller cases follow from the parser. If `--data` is given twice with a path each time, the last path counts, which is the usual convention. If `--data` is directly followed by another option, the parser takes that next argument as the path, so the start should then end in the store's box about a missing file rather than in mine. Both seem acceptable to me, because neither falls back quietly to the usual data file.

A test should pin down that `Main` without a prior command line still opens the file in the folder set through `SetProgramFolder`, which the existing start-up tests probably cover already. Through `Run`, which creates its own application object, it is worth checking a file path, a folder path, a relative path, the bare option with its box and status 1, and an unknown argument that changes nothing. `Run` installs real Qt boxes, so the case with the box probably needs a separate process and something to close the dialog.

@@ -18,13 +18,51 @@
 #include "shell/singleinstance.h"
 #include "shell/startupreport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace mdlMain {
 namespace {
 std::unique_ptr<clsBMDB> g_db;
 std::unique_ptr<SingleInstance> g_instance;
+// The data file named on the command line, as an absolute path; empty when
+// the one in the program's folder is played.
+QString g_dataFile;
+
+// The data file of a folder, under its usual name.
+QString DataFileIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("bmdat.tlm")); }
+
+// The data file this run plays with.
+QString DataFilePath() { return g_dataFile.isEmpty() ? DataFileIn(ProgramFolder()) : g_dataFile; }
+
+// Reads the one option the game knows, "--data <path>": a data file, or a
+// folder that holds one under its usual name. Only the data file moves; the
+// help file stays in the program's folder. False, after a box, when the
+// option came without a path: playing the usual file instead would change
+// characters the player meant to leave alone.
+bool Read_Command_Line(const QStringList& arguments) {
+    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Plays with another data file."),
+                                  QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(data);
+    // The result is left aside: it is false for an unknown argument too,
+    // and those are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(data)) return true;
+
+    const QString path = parser.value(data);
+    if (path.isEmpty()) {
+        MsgBox(QStringLiteral("--data needs the path of a data file, or of a folder that holds bmdat.tlm."),
+               box::Buttons::OkOnly + box::Icon::Exclamation);
+        return false;
+    }
+    // Whether the file is there and can serve is told when it is opened.
+    const QFileInfo named(path);
+    g_dataFile = named.isDir() ? DataFileIn(named.absoluteFilePath()) : named.absoluteFilePath();
+    return true;
+}
 }  // namespace
 
 void Set_Default_Display() { ::Set_Default_Display(); }
@@ -41,7 +79,7 @@
 
     g_db = std::make_unique<clsBMDB>();
     GameDB = g_db.get();
-    GameDB->SetDBPath(QDir(ProgramFolder()).filePath(QStringLiteral("bmdat.tlm")));
+    GameDB->SetDBPath(DataFilePath());
     // Every cell of the content any window or map reads is checked once,
     // here, before the file is changed in any way.
     GameDB->CheckContentOnOpen(contentcheck::GameNeeds(mdlMap::NeededContent()));
@@ -63,6 +101,9 @@
     GameDB = nullptr;
     g_db.reset();
     g_instance.reset();
+    // The named data file was this run's choice: the next start begins
+    // with the usual one.
+    g_dataFile.clear();
 }
 
 int Run(int argc, char** argv) {
@@ -73,7 +114,12 @@
     QtMessageBoxes boxes;
     SetMessageBoxes(&boxes);
     int status = 0;
-    if (Main()) status = app.exec();
+    // Read once the boxes are installed: a wrong use is told in one.
+    if (!Read_Command_Line(QCoreApplication::arguments())) {
+        status = 1;
+    } else if (Main()) {
+        status = app.exec();
+    }
     Shutdown();
     SetMessageBoxes(nullptr);
     return status;
